GenerateSurvey pays no attention to whether its output stream still accepts text. When the disk fills up or the reading end of a pipe goes away, it keeps drawing and formatting crossings until options.crossings is reached, although none of that text can arrive any more. With a large survey this is a long, pointless wait before the caller learns of the failure. Generation should end soon after the stream stops taking text, and leave the stream's error state for the caller to inspect. On a working stream, the same options must still give the same bytes.

GenerateSurvey runs three nested loops, over blocks, control lines and survey lines. All three stop on the same test, written < options.crossings. The text of one control line is collected in a std::string and passed to out.write once the survey-line loop ends. Nothing looks at the state of out after that call, so the count is the only thing that can end the survey.

That matters because ostream::write does nothing once the stream has gone bad. The first failing write sets badbit, and every later write returns without inserting a character. The loops cannot tell the difference: written grows by one per crossing whether or not the line got anywhere. The function therefore does all of its arithmetic and formatting for output that is already lost.

Take options.crossings = 1000000 and a stream whose first write fails. A control line covers at most 160 crossings, because surveyLines comes from random.Between(40, 160). The present code still formats all 1000000 crossings and calls out.write at least 6250 times, and each call after the first is a no-op. With the new condition, the run for the first control line is formatted, its write fails, and the function returns after at most 160 crossings.

The smallest remedy is to add a stream check to each of the three loop conditions. I do not like that, because the end condition already stands in three places, and a second clause would have to be kept identical in all of them. Leaving the check out of the control-line loop, for example, would let up to five more control lines be started after a failure, since controlLines goes up to 6. One place should decide when the survey is over.

So I move the stream, the collected text and the count of outstanding crossings into a small class in the unnamed namespace, CrossingWriter. Its Done() answers the question that the three loops share: either remaining_ is 0 or the stream is no longer good. Add() formats one crossing and lowers remaining_, and WriteRun() hands over the text of one control line and clears it. The loops then only have to ask !writer.Done().

Done() tests good() rather than !fail(). The two differ when only eofbit is set, which can happen with a stringstream that has been read to its end before it is passed in. ostream::write inserts nothing in that state either, so going on would be just as useless. good() is exactly the condition under which a write can still deliver text.

The state of the stream changes only in WriteRun(), so Done() cannot turn true because of a failure halfway through a control line. Inside the survey-line loop it turns true only when the count is used up. The waste after a failed write is thus limited to nothing at all, since the control-line and block loops both ask Done() before they draw anything further. Checking more often would gain nothing, because no text is sent in between.

A stream with a buffer may accept a few runs before it empties the buffer and notices the error. In that case the survey goes on until a write reports the failure, which is why "soon after" is the right promise and "immediately" would be too strong. Flushing after every control line would make detection quicker, but it would slow down every healthy run for the sake of a rare case. I leave buffering to the stream.

For a healthy stream the bytes have to stay the same, and the draws decide that. All of them share one sequence, so I must not add, drop or reorder any. The crossing count never enters a draw, and the new class does not touch random at all. The draws of startHour and span keep their place before the survey-line loop, and the fields of a line keep their order and their single blanks.

A short survey shows the normal end. With options.crossings = 10 and a good stream, the first control line has at least 40 survey lines available, so the present loop stops when written reaches 10 and writes ten lines in one call. In the new code remaining_ goes from 10 to 0 through ten calls of Add(), Done() becomes true, WriteRun() writes the same ten lines, and the outer loops end. With options.crossings = 0, Done() is true before the first block, so nothing is written, as today.

A stream that has already failed on entry is the other boundary. At present the whole survey is computed for it; with the new condition the function returns before the first draw. I do not clear or translate the error state, and I throw nothing of my own. A caller that has enabled exceptions on the stream still gets the exception from write, and other callers can test the stream after the call. The gensurvey tool passes std::cout; whether it turns a failed stream into an exit status still has to be checked.

The two hours and the two readings of a crossing would make a long row of plain numeric parameters for Add(), in which it is easy to swap an int hour with a double value without any complaint from the compiler. I pair them in a small Reading struct, so the call reads as control line first and survey line second. The comment at the top of the file should also say where the survey ends, because the count is no longer the only answer.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. With an enormous crossings value, the call has to return and leave bad() set, which would not happen in any reasonable time today. The accepted bytes should be a prefix of what the same seed gives on a std::ostringstream with a moderate count. The last accepted line may be cut in the middle, so the comparison should be by bytes and not by lines. A second case can pass a stream with failbit already set and a very large count, and expect a prompt return.

@@ -3,6 +3,8 @@
  * seeded generator. GenerateSurvey walks blocks, then control lines, then survey lines, and sums
  * field, daily variation and noise into the two readings of a crossing. Because the draws share
  * one sequence, adding, removing or reordering one changes the values drawn after it.
+ * CrossingWriter turns the crossings into text and decides where the survey ends: at the count
+ * asked for, or earlier if the stream takes no more text.
  */
 #include "survey_generator.h"
 
@@ -58,6 +60,60 @@
     if (fraction % 10 != 0) line += static_cast<char>('0' + fraction % 10);
 }
 
+// One of the two readings of a crossing: the hour it is taken at and its value, nT.
+struct Reading {
+    int hour;
+    double value;
+};
+
+// Collects the lines of the survey, passes them to the stream one control line at a time and
+// decides where the survey ends: after the crossings asked for, or earlier once the stream takes
+// no more text, as on a full disk or a closed pipe.
+class CrossingWriter {
+public:
+    CrossingWriter(std::ostream& out, std::size_t crossings) : out_(out), remaining_(crossings) {}
+
+    // Tests good() and not just !fail(), since ostream::write inserts nothing into a stream that
+    // is not good. The state changes only in WriteRun, so a failure ends the survey between two
+    // control lines and never within one.
+    bool Done() const { return remaining_ == 0 || !out_.good(); }
+
+    // Appends the line of one crossing to the current run.
+    void Add(const char* sheet, int controlLine, int surveyLine, const Reading& onControlLine,
+             const Reading& onSurveyLine) {
+        text_ += sheet;
+        AppendNumber(controlLine);
+        AppendNumber(surveyLine);
+        AppendHourAndValue(onControlLine);
+        AppendHourAndValue(onSurveyLine);
+        text_ += '\n';
+        --remaining_;
+    }
+
+    // Passes the run of one control line to the stream. An error stays in the state of the stream,
+    // where the caller of GenerateSurvey finds it.
+    void WriteRun() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    void AppendNumber(int number) {
+        text_ += ' ';
+        text_ += std::to_string(number);
+    }
+
+    void AppendHourAndValue(const Reading& reading) {
+        AppendNumber(reading.hour);
+        text_ += ' ';
+        AppendReading(text_, reading.value);
+    }
+
+    std::ostream& out_;
+    std::size_t remaining_;
+    std::string text_;
+};
+
 // The field of the survey area at a crossing, the same for both of its readings, nT.
 double BaseField(int controlLine, int surveyLine) {
     // Stays within 190 nT of 50000 and cancels out in the difference of the two readings.
@@ -77,11 +133,10 @@
 void GenerateSurvey(std::ostream& out, const SurveyOptions& options) {
     SplitMixRandom random(options.seed);
     std::vector<int> surveyLineHours;
-    std::string text;
-    std::size_t written = 0;
+    CrossingWriter writer(out, options.crossings);
     int nextControlLine = 1;
     int nextSurveyLine = 1;
-    for (std::size_t block = 0; written < options.crossings; ++block) {
+    for (std::size_t block = 0; !writer.Done(); ++block) {
         const char* sheet = kMapSheets[block % kMapSheets.size()];
         const int surveyLines = random.Between(40, 160);
         const int controlLines = random.Between(2, 6);
@@ -94,12 +149,11 @@
         // in the block.
         for (int& hour : surveyLineHours) hour = random.Between(0, 23);
 
-        for (int c = 0; c < controlLines && written < options.crossings; ++c) {
+        for (int c = 0; c < controlLines && !writer.Done(); ++c) {
             const int controlLine = nextControlLine++;
             const int startHour = random.Between(0, 23);
             const double span = random.Uniform(1.0, 3.0);
-            text.clear();
-            for (int s = 0; s < surveyLines && written < options.crossings; ++s, ++written) {
+            for (int s = 0; s < surveyLines && !writer.Done(); ++s) {
                 const int surveyLine = firstSurveyLine + s;
                 // Start hour 23 and span 2.5 at s = 80 of 100 give 23 + 2 = 25, hence hour 1.
                 const int controlHour = (startHour + static_cast<int>(span * s / surveyLines)) % 24;
@@ -122,22 +176,10 @@
                     else
                         surveyReading -= widen * size;
                 }
-                text += sheet;
-                text += ' ';
-                text += std::to_string(controlLine);
-                text += ' ';
-                text += std::to_string(surveyLine);
-                text += ' ';
-                text += std::to_string(controlHour);
-                text += ' ';
-                AppendReading(text, controlReading);
-                text += ' ';
-                text += std::to_string(surveyHour);
-                text += ' ';
-                AppendReading(text, surveyReading);
-                text += '\n';
+                writer.Add(sheet, controlLine, surveyLine, {controlHour, controlReading},
+                           {surveyHour, surveyReading});
             }
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            writer.WriteRun();
         }
     }
 }
